The test for relative PATH entries writes its tool scripts by hand, repeating the shebang, trailing newline and chmod that the runner fixture already handles for its own scripts. Have the format and mode of test scripts set in one place, with the scripts' contents and permissions unchanged.

The fixture's `script` joins `dir` and a name, writes the `#!/bin/sh` line, the body and a newline, then calls `chmod` with a mode that defaults to 0755. The relative PATH test repeats these steps with its own `std::ofstream` and `chmod` calls, once in the loop over `cwdDir` and `cwdDir + "/bin"` and once for the tool under `good`. The cause is that `script` can only build paths starting with `dir`, while the loop needs scripts under `cwdDir`. If the way scripts are written changes, both copies have to follow.

I split the writing from the choice of folder. A static member, `scriptAt`, takes the full path, and `script` becomes a thin call to it with `dir + "/" + name`. Making `script` itself take a full path would remove the helper, but then each test that passes a bare name would have to spell out `dir`. A static member is enough because writing a file at a given path needs nothing from the fixture's state. The tool under `good` does not need the new function at all: `good` is `dir + "/good"`, so `script("good/tool", ...)` already reaches it, and the `mkdir` just above has created that folder.

The bytes must stay the same, since the bodies decide what the test observes. For `cwdDir + "/tool"`, the present literal is `#!/bin/sh\nexit 7\n`. With the body `exit 7`, the helper writes the same shebang line, then the body and one newline, with mode 0755. For `good + "/tool"`, the body `echo right` likewise gives `#!/bin/sh\necho right\n`.

The stream must still be a temporary that closes before `chmod` runs, so that the script is complete on disk by the time a command starts it. `scriptAt` keeps that form. The optional mode also has to pass through `script`, because a caller may want a file that is not executable. No new case is needed: the expectations of the existing tests already pin down the behaviour, and they stay as they are.

@@ -30,10 +30,14 @@
     std::string cmd = "/bin/rm -rf " + dir;  // PATH is still the scripts folder here
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
-    std::string path = dir + "/" + name;
+  // Writes a shell script at a full path, which may lie outside the folder.
+  static void scriptAt(const std::string& path, const std::string& body, mode_t mode = 0755) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), mode);
+  }
+  // The same for a name inside the folder on PATH.
+  void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    scriptAt(dir + "/" + name, body, mode);
   }
 };
 
@@ -156,12 +160,8 @@
   const std::string good = dir + "/good";
   ASSERT_EQ(mkdir(good.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((cwdDir + "/bin").c_str(), 0755), 0);
-  for (const std::string& place : {cwdDir, cwdDir + "/bin"}) {
-    std::ofstream(place + "/tool") << "#!/bin/sh\nexit 7\n";
-    chmod((place + "/tool").c_str(), 0755);
-  }
-  std::ofstream(good + "/tool") << "#!/bin/sh\necho right\n";
-  chmod((good + "/tool").c_str(), 0755);
+  for (const std::string& place : {cwdDir, cwdDir + "/bin"}) scriptAt(place + "/tool", "exit 7");
+  script("good/tool", "echo right");
 
   const std::string refused = "exec: \"tool\": cannot run executable found relative to current directory";
   struct row {
